Several export run tests claim something about files on disk but would pass if those files were lost or damaged. The overwriting test only asks that `rose.dst` and `rose.edr` differ from their old text, which a deleted file also does. The comparison of three DST files with direct exports accepts a colour file missing on both sides. Tests for refused, declined or failed exports do not fully check that what stood there is still intact. Please make these tests fail when an expected output is missing or empty, or when a file that should be left alone has changed.

These tests are about what an export leaves on disk, and some of their checks are weaker than their names promise. The cause is the way they read files. `ReadWholeFile` returns a string, and for a missing file that string is probably empty. An empty string then takes part in a comparison as if it were the content of a real file.

The overwriting test shows this most clearly. It puts "old stitches" into `rose.dst` and "old colours" into `rose.edr`, runs the export and asks with `EXPECT_NE` that neither text is still there. Suppose a run deletes the old `rose.dst`, loses the new one and still counts one export. The read then gives an empty string, which differs from "old stitches", so the check passes although the user's design is gone.

The comparison with direct exports has the mirror problem. For each of the three outputs it compares the `.dst`, `.edr`, `.rgb` and `.txt` files with those from `ExportEmbroidery`, using `EXPECT_EQ` on two reads. If the writer stops making `.txt` files, "Machine (2).txt" is missing from both folders. Both reads then probably give an empty string, the two strings are equal, and the test says nothing about a companion that no longer exists.

What both places need is a read that refuses to stand in for a missing file. `WrittenBytes` first asks whether the path is a regular file and records a failure naming the path if it is not. It then reads the file and also fails if nothing is in it. I use `ADD_FAILURE` and `EXPECT_FALSE` there because the function returns a string, and the fatal ASSERT macros work only in functions that return void.

With the first example, the new read reports that `rose.dst` is not written, even though the inequality after it still holds. With the second, both "Machine (2).txt" paths are reported, even though the two empty strings still compare as equal. An intact pair of files gives the same comparison as before, so a correct program sees no difference.

For the overwriting test, being different from the old text is still a weak statement, because a half-written file is different too. The direct export already serves as the reference in the three-file test, so I want the same reference here. `ExpectSameAsDirectExport` takes a design, the path a run wrote and the extensions to compare. It exports the design into a temporary folder of its own under the same file name and compares the files pair by pair.

Keeping the file name the same matters, because a stitch file may well carry its name in its header. The design is passed by value, so the caller's copy stays as it was. The extensions are a parameter because the overwriting case must leave out `.txt`: that file holds the user's own notes, and the existing check that it still reads "my notes on this rose" stays. The earlier check that `rose.rgb` exists is covered by the comparison, which requires the file to be there and to have the right bytes.

I considered adding an `fs::exists` line beside each read instead. That would be a smaller step for one test, but it has to be repeated for each file and is easy to forget next time. It also would not catch an empty file. One function that defines what a written file is keeps the rule in one place, and the three-file test becomes shorter because its inner loop moves out.

The opposite claim, that a file is left alone, deserves the same care. In the test of the policy for taken names, the first two runs meet an old `rose.edr`, and one is refused and the other declined. The test checks that no writer was called and what the user is told, but not the folder. I add that `rose.edr` is still the only entry and still reads "old". A run that cleared the way before asking would then be caught.

That test uses scripted writers, so I also want one case with the built-in writers. It starts with old stitches in `rose.dst` and old colours in `rose.edr`, then runs under policies 0 and 1, where the question is answered No by default. After each run the folder must hold just those two files with their old text. Policy 3 follows, because its new files stay in the folder. It must write a full set as "rose (2)", with the bytes of a direct export, and still leave the two old files as they were. The question may be asked once in the three runs.

For the numbered run I check the four new files and the two old ones by name and do not compare the whole folder listing. The listing is safe for the refused and declined runs, since no writer has any work to do there. After a real write, an exact listing would tie the test to whatever else a writer may keep beside its output, which is not the question here.

The read-only case already checks that `rose.uxs` keeps its text, but it calls `chmod` without looking at the result, and it does not check the mode afterwards. Asking for mode 0444 at the end covers both: if the call had failed, or if the run had lifted the protection in order to try the write, the mode would be different. `FileModeOf` from the test kit gives the permission bits, so nothing new is needed for it.

Two more places get the same treatment. The test with a folder at `rose.dst` and a pipe at `rose.txt` counts one skipped item under each of the policies 0, 1 and 2, but it does not check that both entries survive. I ask for their types with `fs::is_directory` and `fs::is_fifo`, which look at the entry without opening it. That matters because opening a pipe can block. In the test where the destination leads through the plain file `plain`, I check that this file still holds its text, so a run cannot make room for its folder by replacing it.

The checks rest on behaviour that the tests already describe: the policies, the numbering from (2), and the companions of the DST format. One point I rely on without a direct check today is that the built-in DST writer makes a non-empty `.txt` colour list. The user's-notes case strongly suggests it, since that file is spared only because it is not such a list. If the assumption were wrong, the comparison with direct exports would now say so, which is the information it has been withholding.

@@ -101,6 +101,38 @@
   return names;
 }
 
+// The bytes of a file that an export must have written. A file that is missing or empty fails the
+// test here, because a comparison alone may let it pass: two such files are equal, and one of them
+// differs from any old text.
+std::string WrittenBytes(const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << "not written: " << file.string();
+    return "";
+  }
+  std::string bytes = ReadWholeFile(file);
+  EXPECT_FALSE(bytes.empty()) << "empty: " << file.string();
+  return bytes;
+}
+
+// Exports the design once more, without a run, and compares the files with those a run wrote at
+// `output` and beside it. The direct export goes to a folder of its own under the same file name,
+// so a name held inside a file cannot make a difference. The design is taken by value, so the
+// caller's stays as it was.
+void ExpectSameAsDirectExport(PatternModel design, const std::string& output,
+                              std::initializer_list<const char*> extensions) {
+  TempFolder direct;
+  EmbroideryExportRequest request;
+  request.OutputPath = direct.File(fs::path(output).filename().string());
+  ASSERT_EQ(ExportEmbroidery(design, kRunDst, request), 0) << output;
+  for (const char* extension : extensions) {
+    // Only the extension changes: "Machine (2).dst" gives "Machine (2).edr", with the number kept,
+    // so the companions are compared as well as the stitches.
+    const fs::path by_run = fs::path(output).replace_extension(extension);
+    const fs::path by_hand = fs::path(request.OutputPath).replace_extension(extension);
+    EXPECT_EQ(WrittenBytes(by_run), WrittenBytes(by_hand)) << by_run.string();
+  }
+}
+
 // The members are built in the order they are declared and destroyed in reverse, so state_ is
 // there before the constructor's body changes any setting and goes last, after the writers and the
 // temporary folders.
@@ -258,6 +290,9 @@
   EXPECT_TRUE(FakeWriters::Calls.empty());
   // The declined item is listed with a reason, not as an empty line.
   EXPECT_EQ(state_.Port.LastLines().back(), "rose.uxs - " + Echo(tk::kOutputNotOverwritten));
+  // Neither the refused nor the declined run touched the folder.
+  EXPECT_EQ(Names(exports_.Path()), std::vector<std::string>{"rose.edr"});
+  EXPECT_EQ(ReadWholeFile(Out("rose.edr")), "old");
 
   state_.Port.Answers[qc::kOverwriteExport] = kAnswerYes;
   FakeView yes(kRunDst);
@@ -299,10 +334,42 @@
   FakeView view(kRunDst);
   Run(source, view);
   EXPECT_EQ(ExportRun().ExportedCount, 1);
-  EXPECT_NE(ReadWholeFile(Out("rose.dst")), "old stitches");
-  EXPECT_NE(ReadWholeFile(Out("rose.edr")), "old colours");
+  EXPECT_NE(WrittenBytes(Out("rose.dst")), "old stitches");
+  EXPECT_NE(WrittenBytes(Out("rose.edr")), "old colours");
   EXPECT_EQ(ReadWholeFile(Out("rose.txt")), "my notes on this rose");
-  EXPECT_TRUE(fs::exists(Out("rose.rgb")));
+  // Not only other than the old files but whole; the text is left out, as it is the user's.
+  ExpectSameAsDirectExport(SmallDesign(), Out("rose.dst"), {".dst", ".edr", ".rgb"});
+}
+
+// The built-in writers stand behind the codes here, so a file touched under a policy that must
+// leave it alone would really change.
+TEST_F(ExportRunTest, FilesAtTakenNamesKeepTheirBytesUnlessOverwritten) {
+  ScopedExportWriters real(BuiltInExportWriters());
+  FakeSource source(pattern_, {File(Src("rose.uxs"), SmallDesign())});
+  Setting().KeepName = true;
+  Touch("rose.dst", "old stitches");
+  Touch("rose.edr", "old colours");
+  // Refused, then asked about and answered No, which is the port's answer when none is set.
+  for (int policy : {0, 1}) {
+    Setting().OverWrit = static_cast<std::int16_t>(policy);
+    FakeView view(kRunDst);
+    Run(source, view);
+    EXPECT_EQ(ExportRun().ExportedCount, 0) << policy;
+    EXPECT_EQ(Names(exports_.Path()), (std::vector<std::string>{"rose.dst", "rose.edr"})) << policy;
+    EXPECT_EQ(ReadWholeFile(Out("rose.dst")), "old stitches") << policy;
+    EXPECT_EQ(ReadWholeFile(Out("rose.edr")), "old colours") << policy;
+  }
+
+  // Numbered last, because its new files stay in the folder.
+  Setting().OverWrit = 3;
+  FakeView numbered(kRunDst);
+  Run(source, numbered);
+  EXPECT_EQ(ExportRun().ExportedCount, 1);
+  EXPECT_EQ(ReadWholeFile(Out("rose.dst")), "old stitches");
+  EXPECT_EQ(ReadWholeFile(Out("rose.edr")), "old colours");
+  ExpectSameAsDirectExport(SmallDesign(), Out("rose (2).dst"), {".dst", ".edr", ".rgb", ".txt"});
+  // Only the asking policy asked.
+  EXPECT_EQ(state_.Port.Asked, std::vector<int>{qc::kOverwriteExport});
 }
 
 TEST_F(ExportRunTest, ASecondClickStopsAfterTheItemInHand) {
@@ -543,6 +610,9 @@
             std::vector<std::string>{Echo(tk::kOutputNotDeleted, {"\xC2\xAB" + Out("rose.uxs") + "\xC2\xBB"}) + " " +
                                      Echo(tk::kReadOnlyMark)});
   EXPECT_EQ(ReadWholeFile(Out("rose.uxs")), "old file");
+  // Still read-only: the run did not lift the protection to try the write. This also shows that
+  // the chmod above took effect.
+  EXPECT_EQ(FileModeOf(Out("rose.uxs")), 0444u);
 }
 
 TEST_F(ExportRunTest, TooManyStitchesForBackStitchesNamesTheCount) {
@@ -869,6 +939,10 @@
     EXPECT_TRUE(FakeWriters::Calls.empty()) << policy;
     // One each time and not a growing sum, as every run starts its counts afresh.
     EXPECT_EQ(ExportRun().ExportSkippedCount, 1) << policy;
+    // Both entries are still what they were. Only their types are looked at, since opening the
+    // pipe could block.
+    EXPECT_TRUE(fs::is_directory(Out("rose.dst"))) << policy;
+    EXPECT_TRUE(fs::is_fifo(Out("rose.txt"))) << policy;
   }
   EXPECT_TRUE(state_.Port.Asked.empty());  // nothing to ask about
   Setting().OverWrit = 3;
@@ -889,6 +963,8 @@
   FakeView view(kRunDst);
   Run(source, view);
   EXPECT_EQ(state_.Port.Shown, std::vector<int>{mc::kExportFailed});
+  // The file in the way is not replaced to make room for the folder.
+  EXPECT_EQ(ReadWholeFile(Out("plain")), "a file, not a folder");
   // The folder lies under a file: the system says so.
   EXPECT_EQ(state_.Port.LastLines(),
             std::vector<std::string>{Echo(tk::kOutputNotOpenedWhy, {"\xC2\xAB" + ExportRun().ExportOutputPath + "\xC2\xBB",
@@ -993,24 +1069,10 @@
   Run(source, view);
   ASSERT_EQ(ExportRun().ExportedCount, 3);
 
-  TempFolder direct;
-  // The names the run gives by its default, used here too, so that each pair of files can be found
-  // under one name.
+  // The names the run gives by its default, in the order of the designs.
   const std::vector<std::string> names = {"Machine.dst", "Machine (2).dst", "Machine (3).dst"};
-  for (int i = 0; i < 3; ++i) {
-    EmbroideryExportRequest request;
-    request.OutputPath = direct.File(names[static_cast<std::size_t>(i)]);
-    // The direct export works on its own copy, so the designs kept for comparison stay as they
-    // were.
-    PatternModel design = designs[static_cast<std::size_t>(i)];
-    ASSERT_EQ(ExportEmbroidery(design, kRunDst, request), 0);
-    for (const char* extension : {".dst", ".edr", ".rgb", ".txt"}) {
-      // Only the extension changes: "Machine (2).dst" gives "Machine (2).edr", with the number
-      // kept, so the companions are compared as well as the stitches.
-      const std::string name = fs::path(names[static_cast<std::size_t>(i)]).replace_extension(extension).string();
-      EXPECT_EQ(ReadWholeFile(Out(name)), ReadWholeFile(direct.File(name))) << name;
-    }
-  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ExpectSameAsDirectExport(designs[i], Out(names[i]), {".dst", ".edr", ".rgb", ".txt"});
 }
 
 }  // namespace
